The IP-settings fuzz harness says that shape 1 feeds the block as a TCP answer, but shape 1 runs the same code as the serial shape, so the TCP answer parser gets no input from it. The serial check also compares a scoped enumeration with a bare number, which does not compile. Make shape 1 a real TCP answer to the IP-block read, and let the input also choose answers that must be refused: another transaction's, another function's, and an exception. Document the extra input bits. The harness must build, and shapes 0, 2 and 3 keep their meaning.

The header comment lists four shapes and calls shape 1 "the TCP answer". In the switch, however, `case 1:` has no body of its own and falls straight into `case 2:`, which wraps the block as serial text with `fuzzsupport::serialText` and hands it to `parseAsciiFrame`. Shapes 1 and 2 therefore do identical work, and a quarter of the shape values is spent on a duplicate. The TCP side has its own parser, `parseMbapAnswer`, declared in `link/answer.h`, and shape 1 never reaches it.

A second problem sits in the same case. The check reads `answer->function != 0xB2`, but `Answer::function` is of type `Function`, an `enum class`, and there is no implicit conversion between a scoped enumeration and an integer. That comparison is ill-formed, so the harness cannot build against the current header. The enumerator with that value is `Function::SerialIpBlockAnswer`, so naming it keeps the meaning of the check and makes it compile. It belongs to this work, because a TCP shape in a harness that does not build is worth nothing.

For shape 1 I need the bytes of a TCP answer: transaction, protocol 0, length, unit 01, function, payload. `mbapFrame` in `link/request.h` writes that layout for requests, and I could fill a `Request` with the answer's function and payload. I prefer a small local builder, `tcpAnswer`. A frame written out independently checks the parser against the documented layout, whereas a frame from the program's own builder could hide a mistake that both sides share. The serial shape follows the same principle, since `serialText` lives with the harness support code.

One well-formed answer per block would exercise only the accepting path. `parseMbapAnswer` also takes the transaction and the function of the request, and the comments on `AnswerFault` say that another transaction's answer, another function's answer and an exception are all failures. Bits 2-3 of byte 0 have no documented use, so they can pick whose answer it is: 0 for the read's own, 1 for another transaction's, 2 for another function's, 3 for a refusal. The serial shapes go on ignoring those bits, and an input whose first byte is exactly 1 gets the read's own answer.

Take an input whose first byte is 0x01, followed by 81 zero bytes. As the present lines are written, it is turned into ":01B2", 162 zero digits and an LRC, exactly as 0x02 would be. With the new code it becomes the header 12 34 00 00 00 53 01 41 followed by the 81 bytes. The length is 0x53, which is 83, because it counts the unit, the function and the payload. The parser has to return an `Answer` whose payload equals the 81 bytes, and that payload goes to `decodeIpSettingsBlock`.

Now change the first byte to 0x05. Bits 0-1 still select shape 1, and bits 2-3 select variant 1, so the frame carries transaction 0x1235 while the parser is told to expect 0x1234. Under the present lines this input is again plain serial text, and the extra bits make no difference. Under the new ones, an accepted answer aborts the run. With 0x0D the transaction is right but the function byte is 0xC1, the exception answer to 0x41, and that has to be refused too.

The size of the block needs care. `MaxIpSettingsPayload` is 253 because the TCP length field is described as one byte holding the payload plus 2, while a read-back has 81 fixed bytes plus two texts that can each reach 255. I have not established how the parser treats an answer above 253 bytes, so I demand a whole parse only up to that limit. A longer block is still fed in, with a 16-bit length. It may be refused, but if it is accepted, its payload must be a leading part of the block, so invented or shifted bytes are still caught.

For the three foreign answers I check only that no `Answer` comes back, not which `AnswerFault` is reported. With an oversized block the parser might reasonably complain about the length before it looks at the transaction, and the harness should not fix that order. The property that matters is that another request's bytes are not taken for this controller's settings. An empty block also goes through the whole-parse check. The frame is then 8 bytes long, and the engine's comments say a settings write is answered by a bare header, so this should probably parse, but it is worth confirming with a first run.

Saved corpus inputs of shape 1 change meaning, which is intended, since they begin to do what the header comment promises. Useful seeds are one complete block under each of the first bytes 0x01, 0x05, 0x09 and 0x0D, plus blocks of 0, 253 and 254 bytes under 0x01 to cover both sides of the limit.

@@ -4,10 +4,13 @@
 //
 // Input layout: byte 0 bits 0-1 pick the shape: 0 the block itself, 1 the TCP answer, 2 the
 // serial text ":01B2" + the block in hex + LRC, 3 the serial text as received (any bytes);
-// the rest is the block or the text.
+// the rest is the block or the text. For the TCP answer bits 2-3 pick whose answer it is:
+// 0 the read's own, 1 another transaction's, 2 another function's, 3 a refusal of the read
+// (an exception); only the first may be taken.
 #include "cliip.h"
 #include "fuzzsupport.h"
 #include "link/answer.h"
+#include "link/request.h"
 #include "network/ipsettings.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,49 @@
         fail("write block over the payload limit");
     if (!write.payload.startsWith(QByteArrayView("\x12\x34\x56\x78", 4)))
         fail("write block without its marker");
+}
+
+// The transaction the IP-block read went out under.
+constexpr quint16 ReadTransaction = 0x1234;
+
+// A TCP answer as the exchange collects it: transaction, protocol 0, length, unit 01,
+// function, payload. The length counts the unit, the function and the payload.
+QByteArray tcpAnswer(quint16 transaction, Function function, const QByteArray &payload)
+{
+    const quint16 length = quint16(payload.size() + 2);
+    QByteArray bytes;
+    bytes.append(char(transaction >> 8)).append(char(transaction & 0xFF));
+    bytes.append(2, '\0');
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    bytes.append('\x01').append(char(functionCode(function)));
+    return bytes + payload;
+}
+
+// The block decoded from a TCP answer; `whose` is bits 2-3 of byte 0. Empty when refused.
+std::optional<IpSettingsReadBack> readBackOverTcp(int whose, const QByteArray &block)
+{
+    quint16 transaction = ReadTransaction;
+    Function function = Function::TcpIpBlockRead;
+    if (whose == 1)
+        transaction = quint16(ReadTransaction + 1);
+    else if (whose == 2)
+        function = Function::TcpIpBlockWrite;
+    else if (whose == 3)
+        function = exceptionOf(Function::TcpIpBlockRead);
+
+    const QByteArray bytes = tcpAnswer(transaction, function, block);
+    const ParsedAnswer parsed = parseMbapAnswer(bytes, ReadTransaction, Function::TcpIpBlockRead);
+    const auto *answer = std::get_if<Answer>(&parsed);
+    if (whose != 0 && answer)
+        fail("TCP answer taken that is not the read's own");
+    // A longer block does not fit a one-byte length: it may be refused or cut.
+    if (whose == 0 && block.size() <= MaxIpSettingsPayload && (!answer || answer->payload != block))
+        fail("TCP block not parsed whole");
+    if (!answer)
+        return std::nullopt;
+    if (answer->function != Function::TcpIpBlockRead || !block.startsWith(answer->payload))
+        fail("TCP answer with another function or other bytes");
+    return decodeIpSettingsBlock(answer->payload);
 }
 
 } // namespace
@@ -51,12 +97,14 @@
             fail("block size not recorded");
         break;
     case 1:
+        readBack = readBackOverTcp((data[0] >> 2) & 3, rest);
+        break;
     case 2: {
         // The block as the serial link carries it: hexadecimal pairs in a frame of its own.
         const QByteArray text = fuzzsupport::serialText("01B2" + fuzzsupport::hexPairs(rest));
         const ParsedAnswer parsed = parseAsciiFrame(text);
         const auto *answer = std::get_if<Answer>(&parsed);
-        if (!answer || answer->function != 0xB2 || answer->payload != rest)
+        if (!answer || answer->function != Function::SerialIpBlockAnswer || answer->payload != rest)
             fail("serial block in hexadecimal not parsed whole");
         readBack = decodeIpSettingsBlock(answer->payload);
         break;
